The tests of Ignore in the floppy copy stop at one target disk: whenever the copy asks for a target, the same disk goes into the drive, so answering Yes to "Write to another disk?" is never tried. An Ignore that carried over to the following disk, or left that disk short of sectors, would go unnoticed. Cover copies onto two different disks, on both back-ends: a sound disk after an ignored track, two disks that each refuse a sector of their own, and, with Verify Write, two disks that refuse the same sector but hold different bytes there.

The copy can write several targets from one read of the source, and it asks "Copy over! Write to another disk?" after each of them. The existing cases in this fixture answer that question with No. They pin what Ignore does to the disk it was given for, but say nothing about the disk after it. That is the gap I want to close.

The fixture itself stands in the way. The `onChange` hook in `copy` sets `slot->inserted = target` at every `Change::TargetDisk` event. If a test answered Yes, the second request would put the same disk back, with the same `failWrite` set and the bytes of the first pass already on it. Such a test could not tell a second disk written properly from a first disk written twice.

Take a track at `TrackLba(5, 1)`, which is sector 198, that refuses all 18 writes, and the answers Ignore, Yes, Ignore, No. With the present hook both passes go to `target`, and `differing()` gives 198 to 215 after the first pass and again after the second. Whether the second pass wrote anything useful is lost, because sectors that already match stay matched. With a separate sound disk, the answers become Ignore, Yes, No, the first disk still differs in 198 to 215, and the second must not differ anywhere.

So the fixture gets a second disk, `second`, of the same size and fill as `target`, and a counter, `targetsAsked`, which picks `target` for the first request and `second` after that. The counter goes back to zero at the start of `copy`, next to the line that inserts the source. This matters because one existing test calls `copy` three times in a loop, and each call has to start with `target` again.

I considered a list of targets in place of the two members. It would be more general, but every existing case sets up `target` by name, and no case here needs a third disk. Two named disks keep those cases readable and make the new ones read as what they are: the first disk and the one after it.

The helpers have the same limitation as the hook. `differing` and `writesFrom` both read `target` directly, so neither can look at another disk. I give each a `const Disk&` parameter and let the calls name the disk. A default that means `target` would save a few words in the old cases, but in a test with two disks it would make a wrong check easy to write and hard to spot. The count of whole-track reads, now a loop inside the verify test, becomes a helper as well, since two disks need it. The figure it checks for the first disk stays 160, from 80 cylinders and 2 heads.

The first new case is the sound disk after an ignored track. It expects the insert request twice, one write failure, the copy-over question twice, and no differing sector on the second disk. It also expects `failed` to be false and `targetsWritten` to be 2. The existing cases already show that an ignored write without verify leaves `failed` false and counts the disk, so two such disks should count as 2.

On the device back-end I also want to see that the second disk's track is written as one transfer of 18 sectors, not one sector at a time. From sector 198 to 216 its log should hold just the writes (198, 18) and (216, 18). If the sector-by-sector mode stuck after an Ignore, the bytes would still come out right, and only the log would show it. I keep this check to `Backend::Device`, as the existing log check does, because the BIOS route probably has its own way of issuing writes.

The second case gives each disk one bad sector in the same track: 201 on the first, 210 on the second. Two Ignore answers are needed, one per disk, and the texts prove that the question is asked afresh. The first disk must then differ only in 201 and the second only in 210. Sharing a track is deliberate: if anything about sector 201 were remembered, the second disk would miss it, and `differing` would report 201 along with 210.

The third case turns verify on. Both disks refuse sector 202. The first holds 0xF6 bytes there, so its compare fails and the stop question follows. The second already holds the source's bytes in that sector, as a disk from an earlier copy of the same floppy would. Its write still fails and still needs an Ignore, but when the track is read back it equals the image, so no compare failure may appear. This separates two things that the present verify test cannot: failing because an Ignore happened, and failing because the bytes are wrong.

In that case the expected boxes are the insert request, the write failure, "Compare failed!!", "Stop Operation?" and the copy-over question for the first disk, then the insert request, the write failure and the copy-over question for the second. The answers are Ignore, No, Yes, Ignore, No. The OK boxes use up none of them, because the scripted message box keeps its answers for the questions. Each disk should show 160 whole-track reads, so the second one is verified throughout and not just where it was ignored.

I leave `failed` and `targetsWritten` out of the third case. `failed` is described as set when a track step failed in the last copy, which suggests that it covers all the disks of one run, but how a good disk counts after a bad one still has to be checked. The texts, the bytes and the reads are enough for what the case is about, and I do not want to fix a meaning that I only infer.

To put the source's bytes on the second disk I use `std::copy` at the sector's byte offset, so the file includes `<algorithm>` itself. The offset is cast to `long`, as `Disk::sector` does for its iterators. The sector is filled before `copy` runs, and because writes to it fail, its content can come only from this preparation.

The assertions of the existing cases keep their expected values; only the disk they look at is now named. The comments on the file and on the fixture speak of one target, so they have to mention the second. Since the suite is instantiated for `Backend::Device` and `Backend::Bios`, the new cases run on both without further work.

@@ -1,7 +1,11 @@
 // The floppy copy's Ignore on a failed track write: the track is written
 // one sector at a time, unchecked, and the copy goes on with the next track;
-// with Verify Write the track is still read back and compared.
+// with Verify Write the track is still read back and compared. An Ignore
+// holds for the disk in the drive: the next target disk is written from the
+// whole image again, and its own failures are asked about anew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/floppy_copy.h"
 #include "tool_fixture.h"
@@ -21,8 +25,9 @@
 
 uint64_t TrackLba(uint32_t cyl, uint32_t head) { return (uint64_t(cyl) * 2 + head) * kTrack; }
 
-// A stamped 1.44 MB source (18 sectors a track, 2 heads) and a target of
-// 0xF6 bytes, put into the one floppy drive in turn.
+// A stamped 1.44 MB source (18 sectors a track, 2 heads) and two targets of
+// 0xF6 bytes, put into the one floppy drive in turn: `target` when the copy
+// first asks for a target disk, `second` when it asks again.
 class FloppyCopyIgnore : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -35,13 +40,14 @@
     void copy(bool verify, std::vector<Answer> answers)
     {
         slot->inserted = source;
+        targetsAsked = 0;
         DriveTable table;
         table.floppies.push_back(test::SlotDrive(slot, true));
         // One program at a time: the BIOS library holds one drive table.
         prog.reset();
         prog = std::make_unique<test::ToolProgram>(std::move(table), GetParam());
         prog->dialog.onChange = [this](const ui::MemoryToolDialog::Event& e) {
-            if (e.change == Change::TargetDisk) slot->inserted = target;
+            if (e.change == Change::TargetDisk) slot->inserted = targetsAsked++ == 0 ? target : second;
         };
         CopyDialogOpen(*prog->program, prog->dialog);
         prog->dialog.setChecked(kVerify, verify);
@@ -51,26 +57,35 @@
     }
     const CopyState& state() { return prog->program->tools.copy; }
     std::vector<std::string> texts() { return prog->texts(); }
-    // The sectors of the target that differ from the source's, in order.
-    std::vector<uint64_t> differing() const
+    // The sectors of a target disk that differ from the source's, in order.
+    std::vector<uint64_t> differing(const Disk& disk) const
     {
         std::vector<uint64_t> out;
         for (uint64_t s = 0; s < kSectors; ++s)
-            if (target->sector(s) != source->sector(s)) out.push_back(s);
+            if (disk.sector(s) != source->sector(s)) out.push_back(s);
         return out;
     }
-    // The writes the target was asked for at lba (lba, count).
-    std::vector<std::pair<uint64_t, uint32_t>> writesFrom(uint64_t first, uint64_t last) const
+    // The writes a disk was asked for that start at first..last (lba, count).
+    std::vector<std::pair<uint64_t, uint32_t>> writesFrom(const Disk& disk, uint64_t first, uint64_t last) const
     {
         std::vector<std::pair<uint64_t, uint32_t>> out;
-        for (const auto& t : target->log)
+        for (const auto& t : disk.log)
             if (t.write && t.lba >= first && t.lba <= last) out.emplace_back(t.lba, t.count);
         return out;
+    }
+    // How many reads of a whole track a disk was asked for.
+    std::size_t readBacks(const Disk& disk) const
+    {
+        std::size_t n = 0;
+        for (const auto& t : disk.log) n += !t.write && t.count == kTrack;
+        return n;
     }
 
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
     std::shared_ptr<Disk> source = std::make_shared<Disk>(kSectors);
     std::shared_ptr<Disk> target = std::make_shared<Disk>(kSectors, kTargetFill);
+    std::shared_ptr<Disk> second = std::make_shared<Disk>(kSectors, kTargetFill);
+    int targetsAsked = 0;  // target disks the running copy has asked for
     std::unique_ptr<test::ToolProgram> prog;
 };
 
@@ -89,7 +104,7 @@
     std::vector<uint64_t> expected;
     for (uint64_t t : bad)
         for (uint64_t s = t; s < t + kTrack; ++s) expected.push_back(s);
-    EXPECT_EQ(differing(), expected);
+    EXPECT_EQ(differing(*target), expected);
     for (uint64_t t : bad)
         EXPECT_EQ(target->sector(t + 9), std::vector<uint8_t>(512, kTargetFill)) << t;
     // No track step failed: the copy counts as complete.
@@ -100,7 +115,7 @@
         std::vector<std::pair<uint64_t, uint32_t>> want = {{TrackLba(5, 1), kTrack}};
         for (uint32_t i = 0; i < kTrack; ++i) want.emplace_back(TrackLba(5, 1) + i, 1);
         want.emplace_back(TrackLba(6, 0), kTrack);
-        EXPECT_EQ(writesFrom(TrackLba(5, 1), TrackLba(6, 0)), want);
+        EXPECT_EQ(writesFrom(*target, TrackLba(5, 1), TrackLba(6, 0)), want);
     }
 }
 
@@ -117,11 +132,54 @@
         EXPECT_EQ(texts(), (std::vector<std::string>{"Insert the target disk in drive and press OK",
                                                      "Disk failure during write operation!!",
                                                      "Copy over!  Write to another disk?"}));
-        EXPECT_EQ(differing(), std::vector<uint64_t>{lba});
+        EXPECT_EQ(differing(*target), std::vector<uint64_t>{lba});
         EXPECT_EQ(target->sector(lba), std::vector<uint8_t>(512, kTargetFill));
         EXPECT_FALSE(state().failed);
         EXPECT_EQ(state().targetsWritten, 1u);
     }
+}
+
+// A sound disk after one with an ignored track: it gets every sector, the
+// ignored track's included, and that track is written whole again.
+TEST_P(FloppyCopyIgnore, TheNextTargetIsWrittenInFullAfterAnIgnoreOnTheFirst)
+{
+    std::vector<uint64_t> ignored;
+    for (uint64_t s = TrackLba(5, 1); s < TrackLba(6, 0); ++s) {
+        target->failWrite.insert(s);
+        ignored.push_back(s);
+    }
+    copy(false, {Answer::Ignore, Answer::Yes, Answer::No});
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Insert the target disk in drive and press OK", "Disk failure during write operation!!",
+                           "Copy over!  Write to another disk?", "Insert the target disk in drive and press OK",
+                           "Copy over!  Write to another disk?"}));
+    EXPECT_EQ(differing(*target), ignored);
+    EXPECT_EQ(differing(*second), std::vector<uint64_t>());
+    EXPECT_FALSE(state().failed);
+    EXPECT_EQ(state().targetsWritten, 2u);
+    if (GetParam() == Backend::Device) {
+        const std::vector<std::pair<uint64_t, uint32_t>> want = {{TrackLba(5, 1), kTrack}, {TrackLba(6, 0), kTrack}};
+        EXPECT_EQ(writesFrom(*second, TrackLba(5, 1), TrackLba(6, 0)), want);
+    }
+}
+
+// Two disks that each refuse another sector of the same track: each asks
+// for its own Ignore and lacks its own sector alone.
+TEST_P(FloppyCopyIgnore, EachTargetAsksForItsOwnIgnoreAndLacksItsOwnSector)
+{
+    const uint64_t badFirst = TrackLba(5, 1) + 3;
+    const uint64_t badSecond = TrackLba(5, 1) + 12;
+    target->failWrite.insert(badFirst);
+    second->failWrite.insert(badSecond);
+    copy(false, {Answer::Ignore, Answer::Yes, Answer::Ignore, Answer::No});
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Insert the target disk in drive and press OK", "Disk failure during write operation!!",
+                           "Copy over!  Write to another disk?", "Insert the target disk in drive and press OK",
+                           "Disk failure during write operation!!", "Copy over!  Write to another disk?"}));
+    EXPECT_EQ(differing(*target), std::vector<uint64_t>{badFirst});
+    EXPECT_EQ(differing(*second), std::vector<uint64_t>{badSecond});
+    EXPECT_FALSE(state().failed);
+    EXPECT_EQ(state().targetsWritten, 2u);
 }
 
 // With Verify Write the track written by Ignore is read back: the sector
@@ -135,13 +193,34 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "Insert the target disk in drive and press OK", "Disk failure during write operation!!",
                            "Compare failed!!", "Stop Operation?", "Copy over!  Write to another disk?"}));
-    EXPECT_EQ(differing(), std::vector<uint64_t>{lba});
+    EXPECT_EQ(differing(*target), std::vector<uint64_t>{lba});
     EXPECT_TRUE(state().failed);
     EXPECT_EQ(state().targetsWritten, 0u);
     // Every track was read back, the ignored one included.
-    std::size_t readBacks = 0;
-    for (const auto& t : target->log) readBacks += !t.write && t.count == kTrack;
-    EXPECT_EQ(readBacks, 160u);
+    EXPECT_EQ(readBacks(*target), 160u);
+}
+
+// With Verify Write the compare goes by the bytes of the disk in the drive:
+// both disks refuse the same sector, but the second holds the source's bytes
+// there already, so its ignored track passes.
+TEST_P(FloppyCopyIgnore, WithVerifyAnIgnoredTrackThatHoldsTheSourcesBytesPasses)
+{
+    const uint64_t lba = TrackLba(5, 1) + 4;
+    target->failWrite.insert(lba);
+    second->failWrite.insert(lba);
+    const std::vector<uint8_t> held = source->sector(lba);
+    std::copy(held.begin(), held.end(), second->bytes.begin() + static_cast<long>(lba * 512));
+    copy(true, {Answer::Ignore, Answer::No /* Stop Operation? */, Answer::Yes /* Copy over */, Answer::Ignore,
+                Answer::No /* Copy over */});
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Insert the target disk in drive and press OK", "Disk failure during write operation!!",
+                           "Compare failed!!", "Stop Operation?", "Copy over!  Write to another disk?",
+                           "Insert the target disk in drive and press OK", "Disk failure during write operation!!",
+                           "Copy over!  Write to another disk?"}));
+    EXPECT_EQ(differing(*target), std::vector<uint64_t>{lba});
+    EXPECT_EQ(differing(*second), std::vector<uint64_t>());
+    EXPECT_EQ(readBacks(*target), 160u);
+    EXPECT_EQ(readBacks(*second), 160u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FloppyCopyIgnore, ::testing::Values(Backend::Device, Backend::Bios),
